The sample checks in the barograph and memo tests can index past the end of a decoded vector. If a decoder returned too few directory entries, altitudes or speeds, the ring test and both 15-sample memo tests would have undefined behaviour instead of a clear failure. They also compare too little. In the ring test, the sample that straddles the ring's end and the second speed sample could be decoded wrongly without any failure.

These tests should report a wrong count as an ordinary failure. They should also check those samples, including a sample with speed that crosses the ring's end.

The ring test decodes a directory and passes `e[0]` straight to `RingSamples`, and it does the same with `fe[0]` and `ie[0]`. No line in between checks that the directory has an entry. `DecodeBaroDirectory` returns a `std::vector`, so an empty result makes the index undefined behaviour, and the test program may crash or read garbage. The same weakness affects `is.Speed[0]`, because the assertion before it covers only `is.Altitude`.

The memo tests have a milder form of this. They do check `f.Altitude.size()`, but with `EXPECT_EQ`, which records the failure and carries on. The next line then reads `f.Speed[14]` in one test and `f.Altitude.back()` in the other. With an empty vector, both reads happen after the failure is already known. The length of `f.Speed` is not checked in either place. A size that guards an index has to be an `ASSERT_EQ`, placed before the read.

The second problem is what the values prove. The wrapping flight starts at 60000 in a ring of 61439 bytes, so 1439 bytes lie before the ring's end. That number is odd, so the sample at index 719 has its low byte at 61438 and its high byte at 0. It is the most interesting sample of the flight, yet the present lines look only at the first value, the last value and the highest. Suppose the decoder lost the high byte there. The sample is 1719, or 0x06B7, and it would come back as 0x00B7, which is 183. The front is still 1000, and the back and the highest are still 1769, so the present checks pass. With the new lines, `s.Altitude[719]` is compared with 1719 and fails, and the comparison with all of `alts` fails too.

The flight with speed has a similar gap. The test asserts two samples but examines only the first, whose low byte is 0x34 and whose speed is 57. Both are below 128, so they cannot expose a byte read as signed `char`. I give the second sample the bytes 0xFE, 0x83 and 200. Dropping bit 7 of the high byte leaves 0x03, so the altitude has to be 0x03FE. If the low byte were sign-extended and combined by a bitwise or, the result would be -2. The present lines never look at that sample, while the new ones reject the value.

I also add a flight with speed that starts at 61438 and ends at 4. Its first sample takes its low byte from 61438, its high byte from 0 and its speed from 1, and the second sample fills addresses 2 to 4. This matters because a decoder could wrap the altitude bytes correctly and still take the speed from the wrong address. The wrapping flight without speed cannot show that. The samples 1500 and 1501 with speeds 60 and 61 go in through `PutSamples`, which the test already uses across the ring's end.

In the first memo test I compare each decoded altitude and speed with the values in `d`, with a trace of the index, so a failure names the sample. In the landing-site test I keep the short form and check the last speed, 44, next to the last altitude, 1514. The cuts there take only trailing landing bytes, so the last speed has to survive each of them.

A helper that decodes one flight and returns its samples would shorten the ring test. However, `ASSERT_EQ` works only in a function returning `void`, so such a helper would need an output parameter and a check for fatal failures at each call. Plain assertions beside the indexing are easier to read. An assertion in the landing-site loop does end the test at the first bad cut, which is acceptable because the trace names that cut.

The existing value checks all stay, and the two size expectations become stricter. The new expectations in the ring test follow from the sample layout described in the headers: low byte first, then seven bits of the high byte, then an optional speed byte. No program code has to change for them.

@@ -130,13 +130,18 @@
         alts.push_back(1000 + i);
     flytecsim::PutSamples(memory, 60000, alts);
     const auto e = DecodeBaroDirectory(flytecsim::FlytecHeader({f}, 7), Flytec40xxLayout(), 61439);
+    ASSERT_EQ(e.size(), 1u);
     const BaroSamples s = RingSamples(memory, 61439, e[0]);
     // 1439 bytes from 60000 to the ring's end plus 101 bytes from 0 through 100 make 1540 bytes,
     // or 770 two-byte samples. The end address therefore counts as included.
     ASSERT_EQ(s.Altitude.size(), 770u);
     EXPECT_FALSE(s.HasSpeed);
+    EXPECT_TRUE(s.Speed.empty());
     EXPECT_EQ(s.Altitude.front(), 1000);
     EXPECT_EQ(s.Altitude.back(), 1769);
+    // 1439 is odd, so the sample at index 719 has its low byte at 61438 and its high byte at 0.
+    EXPECT_EQ(s.Altitude[719], 1719);
+    EXPECT_EQ(s.Altitude, std::vector<int16_t>(alts.begin(), alts.end()));
     EXPECT_EQ(s.Highest(), 1769);
     // The same flight twice gives the same samples.
     EXPECT_EQ(RingSamples(memory, 61439, e[0]).Altitude, s.Altitude);
@@ -147,6 +152,7 @@
     full.StartAddress = 0;
     full.EndAddress = 61438;
     const auto fe = DecodeBaroDirectory(flytecsim::FlytecHeader({full}, 7), Flytec40xxLayout(), 61439);
+    ASSERT_EQ(fe.size(), 1u);
     // Addresses 0 to 61438 hold 61439 bytes. The odd last byte makes no sample, leaving 30719.
     EXPECT_EQ(RingSamples(memory, 61439, fe[0]).Altitude.size(), 30719u);
     // The high byte keeps 7 bits; the speed is the third byte.
@@ -157,13 +163,35 @@
     memory[10] = char(0x34);
     memory[11] = char(0x92);
     memory[12] = char(57);
+    memory[13] = char(0xFE);
+    memory[14] = char(0x83);
+    memory[15] = char(200);
     const auto ie = DecodeBaroDirectory(flytecsim::FlytecHeader({ias}, 7), Flytec40xxLayout(), 61439);
+    ASSERT_EQ(ie.size(), 1u);
     const BaroSamples is = RingSamples(memory, 61439, ie[0]);
+    EXPECT_TRUE(is.HasSpeed);
     ASSERT_EQ(is.Altitude.size(), 2u);
+    ASSERT_EQ(is.Speed.size(), 2u);
     // Six bytes, from 10 to 15, hold two 3-byte samples. The altitude is low byte first with bit 7
     // of the high byte dropped: 0x92 & 0x7F = 0x12, giving 0x1234.
     EXPECT_EQ(is.Altitude[0], 0x1234);
     EXPECT_EQ(is.Speed[0], 57);
+    // The second sample's low byte and speed are above 127 and must be read as unsigned.
+    EXPECT_EQ(is.Altitude[1], 0x03FE);
+    EXPECT_EQ(is.Speed[1], 200);
+
+    // A 3-byte sample across the ring's end: low byte at 61438, high byte at 0, speed at 1. The
+    // second sample fills 2 to 4.
+    Flight wrapped;
+    wrapped.Flags = 0x84;
+    wrapped.StartAddress = 61438;
+    wrapped.EndAddress = 4;
+    flytecsim::PutSamples(memory, 61438, {1500, 1501}, {60, 61});
+    const auto we = DecodeBaroDirectory(flytecsim::FlytecHeader({wrapped}, 7), Flytec40xxLayout(), 61439);
+    ASSERT_EQ(we.size(), 1u);
+    const BaroSamples ws = RingSamples(memory, 61439, we[0]);
+    EXPECT_EQ(ws.Altitude, (std::vector<int16_t>{1500, 1501}));
+    EXPECT_EQ(ws.Speed, (std::vector<uint8_t>{60, 61}));
 }
 
 TEST(BaroMemory, HeaderFcmFileAndIqOneDump)
@@ -220,7 +248,13 @@
     EXPECT_EQ(f.SerialNumber, 1234);
     EXPECT_EQ(f.FlightNumber, 7);
     EXPECT_EQ(f.Date, rtl::EncodeDate(2004, 6, 12));
-    EXPECT_EQ(f.Altitude.size(), 15u);
+    ASSERT_EQ(f.Altitude.size(), 15u);
+    ASSERT_EQ(f.Speed.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Altitude[i], d.Altitudes[i]);
+        EXPECT_EQ(f.Speed[i], d.Speeds[i]);
+    }
     EXPECT_EQ(f.Speed[14], 44);
     EXPECT_TRUE(f.HasLandingSite);
     EXPECT_EQ(f.LandingSiteAltitude, 612);
@@ -299,8 +333,10 @@
         // The decodes are unchecked because a chopped dump no longer matches its length byte. All
         // 15 samples survive every cut, since only the trailing landing bytes are lost.
         ASSERT_EQ(DecodeMemoDump(whole.chopped(c.cut), false, f), MemoDecode::Ok);
-        EXPECT_EQ(f.Altitude.size(), 15u);
+        ASSERT_EQ(f.Altitude.size(), 15u);
+        ASSERT_EQ(f.Speed.size(), 15u);
         EXPECT_EQ(f.Altitude.back(), 1514);
+        EXPECT_EQ(f.Speed.back(), 44);
         EXPECT_EQ(f.HasLandingSite, c.landing);
         EXPECT_EQ(MemoFlightLines(f, MemoWords()).last().startsWith(QStringLiteral("Landeplatzhöhe")), c.landing);
     }
